Some round LED tests state more in their comments than their checks can prove. The test that the same colour again writes nothing passes even if the line is saved a second time. The zero-period, empty-rate and OK-carries-the-period checks start from a state that already has the expected result. The claims about kept colours, about an LED untouched before OK and about dialog lamps that save nothing are checked only in part. Please make these checks able to fail when the behaviour they describe breaks. The controls themselves must stay as they are.

The common fault in these tests is that a check compares a final state that was already in place before the step under test. Such a check passes whether the step works or does nothing. The remaining weak spots are claims about several values where only some of the values are compared. I treat both as one problem, because in each case a regression in the lamp or the dialog could leave the tests green.

The clearest case is the claim that the same colour again writes nothing. The test clears `store->Writes`, sets 0x00FFFF once more and then compares the entry with "-1000,$0000FF,$000080,$00FFFF". That is exactly the text a redundant save would produce, so the comparison cannot tell a save from no save. The cleared `Writes` list is never looked at afterwards.

Checking that `Writes` is empty is the obvious repair, but I do not want to depend on it alone. It records only what passes through the spying store, and a lamp that reached the ini file by another route would escape it. I therefore put a different line, "-500,$0000FF,$000080,$123456", into the entry before repeating the colour. If the lamp saves, that text is replaced by its own line with $00FFFF; if it does not, the text survives. I check both the list and the entry. `Put` already clears `Writes`, so the separate clear is no longer needed.

An entry that survives could also mean that the lamp has stopped saving altogether, so the test then sets 0x00FF00 and expects "-1000,$0000FF,$000080,$00FF00". This shows that the lamp can still overwrite the line put there. The -1000 in the result also shows that the period comes from the lamp and not from the -500 in the store.

The zero-period loop has a simpler fault. It runs over 0 and -0, which are the same value for an `int`, so the second round repeats the first. Neither round starts from a blinking lamp, so the absence of a timer says little. Under the present lines, a `SetIntBlinkRate` that ignored 0 completely would still pass the loop.

I make the loop variable the period that precedes the zero: 0, 250 and -250. For 250 the lamp must first report `lsBlink` and own a timer, and after `SetIntBlinkRate(0)` it must report `lsOn`, stay lit and have no timer. For -250 it is steady before and after, and only `BlinkRate` has to fall to 0. Starting from 0 keeps the present case. The loop still ends with a period of 0 and a value of 1, which is what the following step with 250 relies on.

The dialog test with the OK button has the same weakness for the period. The LED is given 400 before the dialog opens, and after OK the test expects 400. If OK forgot the period, the LED would still hold 400 and its saved line would still begin with 400. I enter 650 in `EditRate` and call `RateEdited`, as the program's own edit handling probably does. The preview must then show 650 while the LED still has 400, and after OK both the LED and the entry "650,$FF0000,$123456,$800080" must carry the new period.

In the same test, the statement that nothing reaches the LED before OK is backed only by the on colour. By that point the preview's off colour and negative colour have changed too, so a leak of either would go unnoticed. I compare the period and all three colours with the values the LED had on opening: 400, 0x00FF00, 0x000080 and 0xFF0000. I also read the saved entry before the dialog is made and compare it again before OK. I take that text from the store instead of spelling it out, because whether a change of period alone is saved is a separate question that this test should not decide.

The last claim there is that the dialog's own lamps save nothing, yet only the preview and the on lamp are looked up. The off and negative lamps are just as able to write an entry under their own names. I go through all four names in one loop and print the name with a failure, so the message says which lamp wrote.

The rate test has an ordering problem. The empty text comes straight after "x", when the preview's period is already 0, so a handler that skipped empty input would pass. I move "250" between them. The empty text now has to bring 250 down to 0, and the final "x" still follows -250. The set of texts and their expected periods stays the same, and the last period is still 0, so what `Apply` receives at the end does not change. The comment has to explain the order, since a later tidy-up could otherwise group the bad texts together again.

The line with a period alone is said to leave the colours, but only the on colour is compared afterwards. Choosing `lcLime` with the automatic pairing also gives the off colour 0x008000, so that can be checked directly. The negative colour would still be the initial 0xFF0000, which a load that restored initial colours would produce as well. I set it to 0x00FFFF before `Finish`, so that all three colours differ from their initial values.

I considered moving these cases into new tests, but the faults lie in the checks that exist, and new tests beside them would leave the misleading ones in place. No control needs to change, and every expected value follows from the lamp's documented rules or from what the tests already assume. One expectation that is enforced for the first time is that a repeated colour is not saved. The header says that the line is written when a colour changes, so I expect it to hold, but it is the first thing to check when the tests are run.

@@ -47,6 +47,8 @@
     // Set before Finish to show that a line with a period alone replaces the period, from 300 to
     // -1000, and leaves the colours.
     idle->SetLedOnColor(TvRndLed::lcLime);
+    // Not the initial blue, so that a load which put the initial colours back would be noticed.
+    idle->SetLedNegRealColor(0x00FFFF);
     idle->SetIntBlinkRate(300);
     Finish(form.get());
     // Loading must not write back what it has just read.
@@ -73,6 +75,8 @@
     EXPECT_EQ(idle->IntBlinkRate(), -1000);
     EXPECT_FALSE(idle->Blinking());
     EXPECT_EQ(idle->LedOnRealColor(), 0x00FF00);
+    EXPECT_EQ(idle->LedOffRealColor(), 0x008000);
+    EXPECT_EQ(idle->LedNegRealColor(), 0x00FFFF);
     idle->SetValue(1);
     EXPECT_EQ(idle->LedStatus(), TvRndLed::lsOn);
     EXPECT_EQ(BlinkTimer(idle), nullptr);
@@ -118,11 +122,19 @@
 TEST_F(RndLed, APeriodOfZeroNeverStartsATimer) {
     TvRndLed led;
     led.SetValue(1);
-    for (int rate : {0, -0}) {
-        led.SetIntBlinkRate(rate);
-        EXPECT_FALSE(led.Blinking());
-        EXPECT_EQ(led.LedStatus(), TvRndLed::lsOn);
-        EXPECT_EQ(BlinkTimer(&led), nullptr);
+    // The 0 follows a period of 0, a running blink and a steady light. The running blink is the
+    // one with a timer to take away.
+    for (int before : {0, 250, -250}) {
+        led.SetIntBlinkRate(before);
+        EXPECT_EQ(led.Blinking(), before > 0) << before;
+        EXPECT_EQ(led.LedStatus(), before > 0 ? TvRndLed::lsBlink : TvRndLed::lsOn) << before;
+        EXPECT_EQ(BlinkTimer(&led) != nullptr, before > 0) << before;
+        led.SetIntBlinkRate(0);
+        EXPECT_EQ(led.BlinkRate(), 0) << before;
+        EXPECT_FALSE(led.Blinking()) << before;
+        EXPECT_EQ(led.LedStatus(), TvRndLed::lsOn) << before;
+        EXPECT_TRUE(led.Lit()) << before;
+        EXPECT_EQ(BlinkTimer(&led), nullptr) << before;
     }
     // The value is still 1, so the timer starts at once.
     led.SetIntBlinkRate(250);
@@ -189,10 +201,15 @@
     quiet->SetLedNegRealColor(0x00FFFF);
     EXPECT_EQ(Stored("Leds", "LedPump"), "-1000,$0000FF,$000080,$00FFFF");
     EXPECT_EQ(Stored("Leds", "LedQuiet"), "<none>");
-    // The same colour again writes nothing.
-    store->Writes.clear();
+    // The same colour again writes nothing. The entry gets a different line first, as a second
+    // write of the lamp's own line would leave the same text as no write at all.
+    Put("Leds", "LedPump", "-500,$0000FF,$000080,$123456");
     led->SetLedNegRealColor(0x00FFFF);
-    EXPECT_EQ(Stored("Leds", "LedPump"), "-1000,$0000FF,$000080,$00FFFF");
+    EXPECT_TRUE(store->Writes.isEmpty()) << store->Writes.join(" ; ").toStdString();
+    EXPECT_EQ(Stored("Leds", "LedPump"), "-500,$0000FF,$000080,$123456");
+    // Another colour does write, and the lamp's own line replaces the one put there.
+    led->SetLedNegRealColor(0x00FF00);
+    EXPECT_EQ(Stored("Leds", "LedPump"), "-1000,$0000FF,$000080,$00FF00");
 }
 
 TEST_F(RndLed, RightClickOpensTheDialogWhenEditable) {
@@ -223,6 +240,8 @@
     Finish(form.get());
     led->SetLedOnRealColor(0x00FF00);
     led->SetIntBlinkRate(400);
+    // What the entry holds before the dialog is made; it must stay so until OK.
+    const QString saved = Stored("Leds", "LedPump");
 
     TFormRndLedColor dialog;
     // Copies the lamp's period and colours into the dialog's own lamps. The dialog is not shown in
@@ -266,19 +285,28 @@
     AskColor = {};
     EXPECT_EQ(dialog.vRndLedBlink->LedOffRealColor(), 0x123456);
 
-    // Nothing reaches the LED before OK.
+    // A period other than the lamp's own 400, so that OK has one to carry over.
+    dialog.EditRate->setText("650");
+    dialog.RateEdited();
+    EXPECT_EQ(dialog.vRndLedBlink->IntBlinkRate(), 650);
+
+    // Nothing reaches the LED or its entry before OK.
+    EXPECT_EQ(led->IntBlinkRate(), 400);
     EXPECT_EQ(led->LedOnRealColor(), 0x00FF00);
+    EXPECT_EQ(led->LedOffRealColor(), 0x000080);
+    EXPECT_EQ(led->LedNegRealColor(), 0xFF0000);
+    EXPECT_EQ(Stored("Leds", "LedPump"), saved);
     // OK carries the preview's period and three colours over to the lamp, which then saves them as
     // one line.
     dialog.ButtonOK->click();
-    EXPECT_EQ(led->IntBlinkRate(), 400);
+    EXPECT_EQ(led->IntBlinkRate(), 650);
     EXPECT_EQ(led->LedOnRealColor(), 0xFF0000);
     EXPECT_EQ(led->LedOffRealColor(), 0x123456);
     EXPECT_EQ(led->LedNegRealColor(), 0x800080);
-    EXPECT_EQ(Stored("Leds", "LedPump"), "400,$FF0000,$123456,$800080");
+    EXPECT_EQ(Stored("Leds", "LedPump"), "650,$FF0000,$123456,$800080");
     // The dialog's own lamps save nothing.
-    EXPECT_EQ(Stored("Leds", "vRndLedBlink"), "<none>");
-    EXPECT_EQ(Stored("Leds", "vRndLedOn"), "<none>");
+    for (const char* name : {"vRndLedOff", "vRndLedOn", "vRndLedNeg", "vRndLedBlink"})
+        EXPECT_EQ(Stored("Leds", name), "<none>") << name;
 }
 
 TEST_F(RndLedColor, ARateThatIsNoNumberStopsBlinking) {
@@ -292,10 +320,10 @@
         const char* text;
         int rate;
     };
-    // Text that is no number counts as 0, and a negative period is kept with its sign. The final
-    // "x" follows -250, so it shows that a bad text resets an earlier period and leaves 0 for
-    // Apply.
-    for (const Case& c : {Case{"x", 0}, Case{"", 0}, Case{"250", 250}, Case{"-250", -250}, Case{"x", 0}}) {
+    // Text that is no number counts as 0, and a negative period is kept with its sign. Each bad
+    // text follows a period other than 0 (the lamp's 500, then 250 and -250), so it shows that the
+    // text resets an earlier period. The final "x" leaves 0 for Apply.
+    for (const Case& c : {Case{"x", 0}, Case{"250", 250}, Case{"", 0}, Case{"-250", -250}, Case{"x", 0}}) {
         dialog.EditRate->setText(c.text);
         dialog.RateEdited();
         EXPECT_EQ(dialog.vRndLedBlink->IntBlinkRate(), c.rate) << c.text;
